Temporary output files are named from the process id and a counter that starts at zero in every run. A run that is killed leaves its file behind, and a later run with the same process id, which is normal in a container, walks into the same names. With enough leftovers in a row, creating an output file fails although nothing is wrong with the folder.

Temporary names should differ from one run to the next even when the process id repeats, and a taken name should not lead to a neighbouring one. Names should stay short and keep their `.unzip32-` start and `.tmp` end.

`OutputFile::Create` builds each temporary name from three things: the fixed start `.unzip32-`, the result of `ProcessId()`, and a static counter that begins at 0, followed by `.tmp`. The counter separates the files of one process, and the process id separates processes that run at the same time on one machine. Nothing in the name separates this run from an earlier run that happened to have the same process id.

That matters because a process can die without running its destructors. Whatever temporary file it had open then stays in the extraction folder. In a container the main process often gets the same small id on every start, so the next run begins again at number 0 with an identical prefix. The same overlap arises when two machines extract into one shared folder and their process ids coincide.

Suppose the process id is 7 and the folder already holds `.unzip32-7-0.tmp` to `.unzip32-7-99.tmp`. Under the present lines, the first `Create` tries numbers 0 to 99, gets `NewFile::kNameTaken` each time, and ends with "cannot find a free temporary name in" and the folder's path. A second call in the same process would start at 100 and succeed, so the outcome depends on how many files earlier runs abandoned. It takes many leftovers to reach that failure, but even 40 in a row cost 40 useless attempts at creating a file before the first one works.

The cure is a part of the name that belongs to the run. I take the system clock in milliseconds the first time a name is needed, and keep that value until a name made with it turns out to be taken. With a clock value of 1700000000000 and process id 7, the first name becomes `.unzip32-7-loyw3v28-0.tmp`. None of the hundred leftovers from the example has that name, so the first attempt succeeds. I keep the process id in decimal, because that makes it easy to match a stray file with a process.

Raising the limit of 100 attempts would be the smallest alternative, but it only moves the point of failure and makes the useless attempts more numerous. Starting the counter at an arbitrary number would help somewhat, yet a run could still land in the middle of an older series and walk along it. `std::random_device` would also give a value per run, but it may throw where no source is available, and some toolchains have shipped it with a fixed sequence. The clock avoids both problems, and uniqueness here needs no more than that.

The clock alone is not a guarantee, though. A device without a battery-backed clock can start at the same time on each boot, and someone can set the clock back. In such a case a run can get the stamp of an older run, and the old files with that stamp are likely to be numbered closely together. Counting on by one would then repeat today's behaviour. So when `CreateNewFile` reports that a name is taken, I move the stamp to the current clock value or to one more than the colliding stamp, whichever is larger. That skips the rest of the old series under that stamp in one step.

The present counter is atomic, so the code already allows for several threads calling `Create` at once, and the stamp has to meet the same standard. Each attempt reads the stamp once and passes that same value on if the name turns out to be taken. The renewal is a compare-and-exchange against that value, so if two threads collide under one stamp, only the first moves it and the other simply picks up the new one. Since the new value is always larger than the old one, a stamp never returns to an earlier value. The counter is not reset when the stamp changes, so two threads cannot be handed the same name short of the counter wrapping around.

Length and letter case deserve some care. A path limit may apply to the temporary name as well, so I do not want to add a 13-digit decimal number. In base 36 the current millisecond count takes eight characters, which together with one more hyphen makes the name nine characters longer than today. I use digits and lower-case letters only, because a file system that ignores case would treat two stamps that differ only in case as the same name. A clock set before its epoch gives a negative count, which I turn into 0 so that the conversion to `uint64_t` is well behaved.

The loop still makes at most 100 attempts, and running out of them still leads to the same message. `NewFile::kCreated` still records the folder and the name, and `NewFile::kFailed` still returns at once. The extraction code calls `Create` with a folder and a failure object, and that call does not change. What a user can notice is the longer temporary name, which keeps its start and its ending, so a clean-up pattern such as `.unzip32-*.tmp` still matches.

Leftover files themselves stay where they are. A name does not reveal whether its owner is still running, perhaps on another machine, so removing strange files from here could destroy work in progress.

A test should fill a folder with `.unzip32-<id>-0.tmp` to `.unzip32-<id>-99.tmp`, using the id of the test process, then expect `Create` to succeed and all hundred files to remain. It has to run in a fresh process, because an earlier `Create` would have advanced the counter and the old naming would pass too. A second test can create many files from several threads in one folder and expect as many distinct names. The collision path depends on the clock, so it is harder to reach from outside, and I would check it by reading the compare-and-exchange carefully.

@@ -1,11 +1,65 @@
 // The parts of the file layer that are the same on every system.
 #include "FileIO.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <utility>
 
 namespace unzip32::fileio {
+
+namespace {
+
+// Temporary names look like ".unzip32-<process id>-<stamp>-<number>.tmp". The
+// process id keeps running processes apart, the number the files of one
+// process. The stamp keeps this run apart from another one that had the same
+// process id: an earlier one that left files behind, or one on another machine.
+
+// How many names OutputFile::Create tries before it gives up.
+constexpr int kNameAttempts = 100;
+
+// The system clock in milliseconds; 0 when it is set before its epoch.
+uint64_t ClockStamp() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto count = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+  return count > 0 ? static_cast<uint64_t>(count) : 0;
+}
+
+// The stamp in use, taken from the clock when the first name is made.
+std::atomic<uint64_t>& RunStamp() {
+  static std::atomic<uint64_t> stamp{ClockStamp()};
+  return stamp;
+}
+
+// Replaces the stamp after a name made with `taken` was found to exist, which
+// leaves the whole series of that stamp behind. When another thread has
+// replaced it already, its new stamp stays.
+void RenewStamp(uint64_t taken) {
+  const uint64_t next = std::max(ClockStamp(), taken + 1);
+  RunStamp().compare_exchange_strong(taken, next);
+}
+
+// Short, and without upper-case letters: a file system may ignore case.
+std::string Base36(uint64_t value) {
+  static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+  std::string text;
+  do {
+    text.insert(text.begin(), kDigits[value % 36]);
+    value /= 36;
+  } while (value != 0);
+  return text;
+}
+
+// The next temporary name under `stamp`. The number never starts again, so
+// names stay distinct within the process when the stamp changes.
+std::string NextTemporaryName(uint64_t stamp) {
+  static std::atomic<unsigned> counter{0};
+  return ".unzip32-" + std::to_string(ProcessId()) + "-" + Base36(stamp) + "-" +
+         std::to_string(counter.fetch_add(1)) + ".tmp";
+}
+
+}  // namespace
 
 bool ArchiveFile::ReadAt(uint64_t offset, void* buffer, size_t length, Failure& failure) const {
   auto* out = static_cast<char*>(buffer);
@@ -47,16 +101,16 @@
 
 bool OutputFile::Create(const Folder& folder, Failure& failure) {
   Discard();
-  static std::atomic<unsigned> counter{0};
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = ".unzip32-" + std::to_string(ProcessId()) + "-" +
-                       std::to_string(counter.fetch_add(1)) + ".tmp";
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const uint64_t stamp = RunStamp().load();
+    std::string name = NextTemporaryName(stamp);
     switch (CreateNewFile(folder, name, handle_, failure)) {
       case NewFile::kCreated:
         folder_ = &folder;
         tempName_ = std::move(name);
         return true;
       case NewFile::kNameTaken:
+        RenewStamp(stamp);
         continue;
       case NewFile::kFailed:
         return false;
